The search for one year's dates states the same facts in several places. The separators are listed twice, and the order of the six date forms is worked out separately where the keys are built, where a line is checked for them and where the scan is chosen. The year's digits are also stored twice, and the rule for the earliest date still ahead is written out twice. A change to one copy can silently disagree with another, and dates would be missed. Please give each of these facts one home and simplify the bookkeeping, with identical results for callers.

The part of this code that needs care is the numbering of the six date forms. A form is a separator, one of "-", "." and "/", together with the side on which the year stands. YearSearch numbers the forms from 0 to 5 and uses that number as an index into m_keys and as a bit position in the mask that kindsIn returns.

That numbering is written down three times today. The constructor has a local separators array and fills m_keys[2 * i] with the year-first key and m_keys[2 * i + 1] with the year-last key. kindsIn has its own kSeparators array and sets bits 2 * i and 2 * i + 1. line() then decides between ScanYearFirstKeyed and ScanYearLastKeyed with kind % 2 == 0. Nothing ties the three together except that they agree at the moment.

The failure this invites is a quiet one. If somebody reorders the separators in the constructor but not in kindsIn, the mask marks one form while m_keys holds the key of another at the same index. The scan then looks for a key that the text does not hold, and the date is simply not found. The compiler has nothing to complain about, so I want the numbering to exist once.

I put it in a table, kNotations, whose entries hold a separator and a yearFirst flag. The constructor builds each key from its entry, kindsIn sets bit kind when the character on the right side of the year equals the entry's separator, and line() picks the scan by the entry's yearFirst. The table keeps the present order: "-" with the year first, "-" with the year last, then the same pair for "." and for "/". The order matters because each scan receives m_best as the earlier scans have left it, so I keep the remark about it next to the table.

A smaller step would be to share only the separator array and keep the 2 * i arithmetic. That removes one copy, but the even and odd convention would still be repeated in the constructor, in kindsIn and in line(). Another option is to drop kindsIn and search the text for each key in turn. That is shorter, but the comment in line() says that only a scan whose key the line holds can find a date, and the function is there to learn that in one walk over the year's places. I keep the walk and change only how it names what it finds.

Inside the walk I read the two neighbours of the year once, as before and after, and use '\0' where the text begins or ends. No entry has '\0' as its separator, so a missing neighbour never matches. This replaces the two bounds checks that are repeated for every separator, and it never forms a pointer in front of the text.

Take the year 2026 and the normalised text "2026-03-15". Today the year is found at offset 0, the check with i equal to 0 sees "-" after it and sets bit 0, and p > begin is false, so no year-last bit is set. With the table, before is '\0' and after is "-", so only entry 0 matches and the mask is again 1. For "15-03-2026" the year is at offset 6 with "-" in front and nothing behind. Both versions set bit 1 alone, and line() calls ScanYearLastKeyed with the key "-2026".

The year's digits are also held twice. m_yearDigits is the byte array, while m_digits is a four-character copy that exists only because holdsYear takes a reference to an array of four, and m_searchable records whether the copy was made. If holdsYear takes a QByteArrayView, it can read m_yearDigits directly and both extra members go. The guard has to stay, though: the array type no longer enforces the length, so line() asks whether m_yearDigits has four characters before it calls holdsYear, and the comment on that function states the requirement. A year of another length goes without the quick look, exactly as it does now.

The result state is larger than its use. m_found is an array of six flags, written per kind, but finish() only asks whether any of them is true. One bool answers the same question. m_floor is redundant too: m_best starts equal to it, and line() assigns m_best only a greater value, so qMax(m_best, m_floor) in finish() always gives m_best. I initialise m_best with 1 January directly and return it.

The third repeated rule concerns the earliest date that is not past yet, where 0 means that there is none. line() applies it to scan.ahead and m_ahead, and NewestDateSearch::earliestAhead() applies it again across the years. It is easy to get wrong, because a plain minimum would let 0 win over a real date. I move it into earlierAhead, which returns the larger value when either one is not positive and the smaller value otherwise.

With values: when m_ahead is 0 and a scan reports 46100, the present condition takes 46100, and earlierAhead(0, 46100) returns the larger value, which is also 46100. If the next scan reports 46050, both versions move to 46050. If a later scan reports 0, the present condition skips it, and earlierAhead(46050, 0) keeps 46050. The page measurement reads earliestAhead() for both the raw and the converted text, so this value has to come out the same.

findNewest has a similar leftover on a small scale. It carries a found flag through the loop, breaks when the flag is set and returns it afterwards. Returning true from inside the loop and false after it says the same thing without the variable. The date argument still ends up with whatever the last searched year wrote, and with a negative yearsBack the loop does not run, so the result is false with date left at 0, as today.

I considered going further and building findNewest on NewestDateSearch, since both decide for the newest year with a past date. I leave that alone. findNewest stops at the first year that has one, whereas NewestDateSearch feeds each line to every year, so merging them would change the amount of work on pages that have a date in the current year. The gain in clarity is not worth that here.

No public signature changes and no result should differ, so the existing tests are the right check, in particular those that compare the list search with the page search. If a test is to pin the part most at risk, it should feed one line for each of the six forms on its own, for example "2026.03.15" and "15/03/2026" with the clock pinned after that day, and expect the same date from each. A second one should feed two future dates in different lines, the later one first, and expect earliestAhead() to give the earlier.

@@ -11,6 +11,32 @@
 #include <vector>
 
 namespace {
+
+// A way of writing a numeric date: its separator, and whether the year
+// stands before the separator or after it.
+struct Notation
+{
+    char separator;
+    bool yearFirst;
+};
+
+// Always scanned in this order; every scan of a line starts from the same text.
+constexpr std::array<Notation, 6> kNotations = {{
+    {'-', true},
+    {'-', false},
+    {'.', true},
+    {'.', false},
+    {'/', true},
+    {'/', false},
+}};
+
+// The earlier of two dates that are not past yet, where 0 stands for none.
+double earlierAhead(double a, double b)
+{
+    if (a <= 0 || b <= 0)
+        return std::max(a, b);
+    return std::min(a, b);
+}
 
 // Bytes that the preparation and the normalisation may take out from
 // between two digits: blanks (a no-break space of UTF-8 is C2 A0).
@@ -26,8 +52,8 @@
 // "-MM-" between dashes, which can neither make nor break a run of four
 // digits: so without preparing or normalising this tells whether the line
 // can hold the year. Most lines of a page do not, and they cost no more than
-// this look.
-bool holdsYear(QByteArrayView line, const char (&digits)[4])
+// this look. The caller passes exactly four digits.
+bool holdsYear(QByteArrayView line, QByteArrayView digits)
 {
     const char* p = line.data();
     const char* const end = p + line.size();
@@ -60,23 +86,22 @@
 {
 public:
     explicit YearSearch(int year)
-        : m_floor(datevalue::fromDate(QDate(year, 1, 1))), m_best(m_floor),
+        : m_best(datevalue::fromDate(QDate(year, 1, 1))),
           m_now(datevalue::fromDateTime(Clock::now())), m_yearDigits(QByteArray::number(year))
     {
-        m_searchable = m_yearDigits.size() == 4;
-        if (m_searchable)
-            std::memcpy(m_digits, m_yearDigits.constData(), 4);
-        // Always in this order; every scan of a line starts from the same text.
-        const char separators[3] = {'-', '.', '/'};
-        for (int i = 0; i < 3; ++i) {
-            m_keys[2 * i] = m_yearDigits + separators[i];     // year first
-            m_keys[2 * i + 1] = separators[i] + m_yearDigits; // year last
+        for (std::size_t kind = 0; kind < kNotations.size(); ++kind) {
+            const Notation& notation = kNotations[kind];
+            if (notation.yearFirst)
+                m_keys[kind] = m_yearDigits + notation.separator;
+            else
+                m_keys[kind] = notation.separator + m_yearDigits;
         }
     }
 
     void line(QByteArrayView line)
     {
-        if (m_searchable && !holdsYear(line, m_digits))
+        // A year of any other length goes without the quick look.
+        if (m_yearDigits.size() == 4 && !holdsYear(line, m_yearDigits))
             return;
         const QByteArray text = NormalizeDateLine(PrepareDateLine(line));
         // Only a line that holds the year can hold one of its dates, and
@@ -87,13 +112,11 @@
         for (std::size_t kind = 0; kind < m_keys.size(); ++kind) {
             if (!(kinds & (1u << kind)))
                 continue; // the scan would find no candidate
-            const DateScan scan = kind % 2 == 0
+            const DateScan scan = kNotations[kind].yearFirst
                                       ? ScanYearFirstKeyed(text, m_keys[kind], m_best, m_now)
                                       : ScanYearLastKeyed(text, m_keys[kind], m_best, m_now);
-            if (scan.found)
-                m_found[kind] = true;
-            if (scan.ahead > 0 && (m_ahead == 0 || scan.ahead < m_ahead))
-                m_ahead = scan.ahead;
+            m_found = m_found || scan.found;
+            m_ahead = earlierAhead(m_ahead, scan.ahead);
             if (scan.date > m_best)
                 m_best = scan.date;
         }
@@ -101,8 +124,8 @@
 
     bool finish(double& date) const
     {
-        date = qMax(m_best, m_floor);
-        return std::find(m_found.begin(), m_found.end(), true) != m_found.end();
+        date = m_best;
+        return m_found;
     }
 
     double earliestAhead() const { return m_ahead; }
@@ -112,7 +135,6 @@
     // m_keys: one walk over the year's places instead of a search per key.
     unsigned kindsIn(QByteArrayView text) const
     {
-        static constexpr char kSeparators[3] = {'-', '.', '/'};
         unsigned kinds = 0;
         const qsizetype n = m_yearDigits.size();
         const char* const begin = text.data();
@@ -123,38 +145,34 @@
                 break;
             if (std::memcmp(p, m_yearDigits.constData(), size_t(n)) != 0)
                 continue;
-            for (unsigned i = 0; i < 3; ++i) {
-                if (p + n < end && p[n] == kSeparators[i])
-                    kinds |= 1u << (2 * i); // year first
-                if (p > begin && p[-1] == kSeparators[i])
-                    kinds |= 1u << (2 * i + 1); // year last
+            // No separator is NUL, so a missing neighbour matches none.
+            const char before = p > begin ? p[-1] : '\0';
+            const char after = p + n < end ? p[n] : '\0';
+            for (std::size_t kind = 0; kind < kNotations.size(); ++kind) {
+                const Notation& notation = kNotations[kind];
+                if ((notation.yearFirst ? after : before) == notation.separator)
+                    kinds |= 1u << kind;
             }
         }
         return kinds;
     }
 
-    double m_floor;
-    double m_best;
+    double m_best; // starts at 1 January of the year and only grows
     double m_now;
     double m_ahead = 0;
+    bool m_found = false;
     QByteArray m_yearDigits;
-    char m_digits[4] = {};
-    bool m_searchable = false;
-    std::array<QByteArray, 6> m_keys;
-    std::array<bool, 6> m_found{};
+    std::array<QByteArray, kNotations.size()> m_keys; // in the order of kNotations
 };
 
 template <typename InYear> bool findNewest(int yearsBack, double& date, InYear inYear)
 {
     date = 0;
     const int currentYear = Clock::now().date().year();
-    bool found = false;
-    for (int back = 0; back <= yearsBack; ++back) {
-        found = inYear(currentYear - back, date);
-        if (found)
-            break;
-    }
-    return found;
+    for (int back = 0; back <= yearsBack; ++back)
+        if (inYear(currentYear - back, date))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -207,11 +225,8 @@
 double NewestDateSearch::earliestAhead() const
 {
     double ahead = 0;
-    for (const YearSearch& search : m_years->searches) {
-        const double a = search.earliestAhead();
-        if (a > 0 && (ahead == 0 || a < ahead))
-            ahead = a;
-    }
+    for (const YearSearch& search : m_years->searches)
+        ahead = earlierAhead(ahead, search.earliestAhead());
     return ahead;
 }
 
